The Bluetooth section hides problems with the devices it is given. When more devices are known than the section lists, the surplus disappears without a word. A device reported with an empty path is still listed, although its operations have nothing to address, and a device with an empty name appears with a blank title. Leave out devices that have no path, and let them take no place under the limit. Have the section's description say how many devices are missing and why, and show the path as title when the name is empty. A section with nothing left out must gain no description.

The section copies the result of bluetooth_devices() into a vector, takes the smaller of its size and kMaxLiveChildren, and turns that many leading entries into children. Nothing checks the entries themselves, and nothing records the difference between devices.size() and listed. The comment above the loop says openly that the rest are dropped without notice. A client that reads the resource therefore cannot tell a complete list from a truncated one.

The second weakness is the entry without a path. The child id is kDevicePrefix followed by device.path, and the same path is what the operations carry. BluetoothDeviceEntry describes the path as what identifies the device in every operation, yet it is a plain std::string that defaults to empty. An entry with path "" and name "Headset" currently becomes a child with the id "settings.bluetooth-device:", which is the bare prefix. Two such entries even share that id, so a lookup by id can only reach the first of them.

The third weakness is milder. The title is device.name as it stands, so an entry with path "/dev/a" and an empty name gives a child with an empty title. That device is perfectly usable, because its path is there, but nobody can recognise it in a list. Dropping it would be wrong, so I treat it differently from the entry without a path: it stays, and its path serves as the title. The path is not pretty, but it is the only identifying text the entry still has.

For the devices that are left out I want a message that travels with the result. Resource already has an optional description, and that is the natural carrier. Throwing would be a poor fit, since the power switch, scan and refresh stay useful when one device entry is bad. A placeholder child that says "more devices" would be worse still, because clients would see it as a device with an id of its own. A description on the section leaves the children as real devices only.

The wording goes into a small helper in the anonymous namespace, omission_notice, which takes the two counts and returns an empty optional when both are zero. Each reason gets its own sentence, and a space joins them when both apply. I put the number at the end of each sentence, as in "Bluetooth devices without a device path, not listed: 1.", so that the text reads correctly for one device and for many. The sentence about the cap also names the limit through kMaxLiveChildren, so it cannot drift from the constant.

The order of the checks in the loop matters. If the cap were applied first, as the index bound does today, a broken entry near the front would use up a place that a working device could have. I therefore test for an empty path first and compare the number of listed children with kMaxLiveChildren afterwards. An entry without a path that comes after the cap is reached is then counted once, under the missing path, and not as a device over the limit. The order of the devices that remain is still that of the query.

Two examples show the effect. Given the paths "/dev/a", "" and "/dev/b", the present loop creates three children, the middle one with the bare prefix as its id. The new loop creates two and sets the description to the sentence about the missing path with the count 1. Given kMaxLiveChildren plus three entries, all with paths, the present loop lists kMaxLiveChildren of them and says nothing. The new loop lists the same ones, and the description ends in "not listed: 3.".

A few things around this need care. The description is assigned only when there is a notice, so a section without omissions keeps whatever section_shell gave it. That is probably no description at all, since the shell is documented as an id, a kind and a title. std::min goes away with the index bound, so the include of <algorithm> goes too, and the standard headers for the types and functions used here are named directly. The signature of bluetooth_resource stays as it is, so the resource tree keeps calling it in the same way. A query that fails answers with an empty list by its own contract, so this section still cannot distinguish that case from having no devices.

Tests should pin down the boundary first: exactly kMaxLiveChildren usable devices give no added description, and one more gives the cap sentence with 1. A list with a pathless entry at the front and kMaxLiveChildren usable devices behind it should list all the usable ones and mention only the missing path. A case with both reasons should check that both sentences appear, cap first. A last case should check that an empty name yields the path as title, while a name that is present is used unchanged.

@@ -3,8 +3,15 @@
  * and refresh operations, and one child resource per known device, capped at kMaxLiveChildren.
  * Each device child's id joins kDevicePrefix with the device path. Its actions follow the device's
  * paired and connected flags, so the list reflects the query result at the time of building.
+ * A device without a path is not listed. The section's description counts the devices left out
+ * for that reason or for the cap; it is not touched when every device is listed.
  */
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "actions/connectivity_handlers.h"
 #include "catalogues/effect_actions.h"
@@ -18,8 +25,6 @@
 
 using Op = actions::BluetoothOperation;
 
-// More devices than this are not listed; a Bluetooth service does not know that many in practice.
-
 constexpr std::string_view kDevicePrefix = "settings.bluetooth-device:";
 constexpr std::string_view kDeviceKind = "settings.bluetooth-device";
 
@@ -27,12 +32,29 @@
 // "destructive".
 actions::Tags device_tags() { return {"device-local", "bluetooth", "live-device"}; }
 
+// Says how many devices the section leaves out and why, one sentence per reason; none when both
+// counts are zero. The counts end their sentences, so the text fits one device as well as many.
+std::optional<std::string> omission_notice(std::size_t past_cap, std::size_t without_path) {
+  std::string notice;
+  if (past_cap > 0) {
+    notice = "Bluetooth devices over the limit of " + std::to_string(kMaxLiveChildren) +
+             ", not listed: " + std::to_string(past_cap) + ".";
+  }
+  if (without_path > 0) {
+    if (!notice.empty()) notice += ' ';
+    notice += "Bluetooth devices without a device path, not listed: " + std::to_string(without_path) + ".";
+  }
+  if (notice.empty()) return std::nullopt;
+  return notice;
+}
+
 // One of "disconnect", "connect" or "pair" by the device's state, then "forget" for a paired one.
 orvo_actions::Resource device_resource(const queries::BluetoothDeviceEntry& device) {
   // The path is what the operations carry, so the resource id and the actions point at the same
-  // device. A path P gives the id "settings.bluetooth-device:P".
+  // device. A path P gives the id "settings.bluetooth-device:P". The path also stands in for an
+  // empty name, so the title is never blank.
   auto resource = orvo_actions::Resource::make(std::string(kDevicePrefix) + device.path, std::string(kDeviceKind),
-                                               device.name);
+                                               device.name.empty() ? device.path : device.name);
   // Only one primary action is offered. Paired and connected gives disconnect, paired but not
   // connected gives connect, and any unpaired device gives pair whatever its connected flag says.
   if (device.paired && device.connected) {
@@ -66,11 +88,24 @@
   append_action(resource, actions::operation_spec("refresh", "Refresh Bluetooth devices", Op{Op::Refresh{}},
                                          {"device-local", "bluetooth"}));
 
-  // Devices keep the order of the query result. Only the first kMaxLiveChildren become children
-  // and the rest are dropped without notice.
+  // Devices keep the order of the query result. One without a path cannot be addressed by any
+  // operation, so it is skipped before the cap is checked and takes no place from a usable device.
+  // Of the others, the first kMaxLiveChildren become children.
   const std::vector<queries::BluetoothDeviceEntry> devices = inputs.queries.devices.bluetooth_devices();
-  const std::size_t listed = std::min(devices.size(), kMaxLiveChildren);
-  for (std::size_t i = 0; i < listed; ++i) resource.children.push_back(device_resource(devices[i]));
+  std::size_t listed = 0;
+  std::size_t past_cap = 0;
+  std::size_t without_path = 0;
+  for (const queries::BluetoothDeviceEntry& device : devices) {
+    if (device.path.empty()) {
+      ++without_path;
+    } else if (listed == kMaxLiveChildren) {
+      ++past_cap;
+    } else {
+      resource.children.push_back(device_resource(device));
+      ++listed;
+    }
+  }
+  if (auto notice = omission_notice(past_cap, without_path)) resource.description = std::move(*notice);
   return resource;
 }
 
